The room test asks every question about placement in one long table under a single test name, EachReason. A failure therefore does not show at once which rule broke. The table also tries the load bound only on card A and the system memory bound only with A's cost, and it hardly shows that work on one card leaves the other card alone. Split the table by rule and keep all present cases. Add cases for B's run cap and load, for system memory on B and the processor, and for conversions, load, counts and memory on the other card. Also check the refusal reason when a session's own conversion counts as a bystander.

EachReason does three jobs at once. It defines the Row struct, holds one table with the rows of every rule, and ends with the loop that turns each row into a RoomFor call. The row's name is printed on failure, but the test name is the same whether a disabled chain, the 20 s limit on a pending start or the card memory budget is at fault. The comment above the table has the same problem, because it explains system memory, load and card memory in one paragraph, far from most of the rows it describes.

The second weakness is in what the rows ask. That comment gives the system memory bound as 1 GiB plus the 250 MiB a conversion on A costs, and the load bound as A's room of 2. B appears in the arithmetic only for card memory. A room test that charged A's flat cost to every chain, or compared every load with A's room, could therefore pass these boundary rows.

RoomFor answers for the chain the request names, so conversions elsewhere should not matter. This is easy to get wrong in a tally, since one missing comparison of chain names counts the whole table. I want a row for each tally that fills one card and asks for the other.

To split the table, the struct and the loop have to leave the test body. I move them to namespace scope as RoomCase and ExpectRoom, and each test then passes its own list of cases. The alternative is to copy the loop into every test. That would repeat the subtle parts, namely that pointers are taken only after setup and that the conversion is passed twice, so one shared function is better.

I keep the shape of the rows: a name, a setup function, the flag for the present conversion, the verdict and the reason. The three trailing values are not pretty, but changing them would touch every row and hide the real additions. Because the shape stays, the old rows move into the new tests with their inputs and expectations intact. Only the two rows about pending starts get a new setup body.

Those two rows capture now from the enclosing test, which no longer works once the clock is read inside ExpectRoom. The view already carries the same instant in v.now, so the setups subtract from that. This keeps the property the old comment asks for: a start 20 s ago is exactly 20 s old when RoomFor compares the times. Reading the clock again in a setup would make the age slightly less than 20 s and break the boundary.

The two bodies also build the same entry and differ only in its age. A small function, Pending, makes that entry on B with shown cleared and 100 bytes of system memory, and takes the start time. With available at 1 GiB plus 250 MiB plus 99 bytes, the row at 10 s is refused with "system_memory" because 99 spare bytes do not cover the 100 held. The row at 20 s has room. Both answers are the same as today.

For system memory I add both sides of the bound on the two other kinds of chain. The processor costs 900 MiB, so 2017460223 bytes, one below 1 GiB plus that cost, must be refused, and one byte more must fit. For a request on B with a memory figure of 777, 1073742600 bytes is refused and 1073742601 fits. These costs should be the ones SystemCost gives for the same chains. The 777 bytes are also below B's card budget of 1000, so the budget cannot be what refuses.

For B's own limits the rows have to isolate one rule at a time. Two conversions with a load of 0 fill its cap of 2, so a third is refused with "conversions" while its load of 0.4 stays below the room of 1.0. For load, one conversion at 0.6 plus a request of 0.4 lands exactly on 1.0 and fits. The same conversion plus 0.41 makes 1.01 and must give "load". The present table has no row that asks either load question of B. The row that fits is also the second run on B, so it shows that the cap of 2 is inclusive.

The rows about the other card use figures that would refuse if the tallies were mixed. Four conversions on B would fill A's cap of 4 if they counted there, yet a request for A must fit. A load of 1.0 on B and a request of exactly 2 for A would make 3 together, above A's room. In the opposite direction, 600 bytes held on A and 401 asked on B would pass the budget of 1000, although B itself holds nothing.

The placement has the same question. Disabling B must not refuse A, and a count of 5 given to B must not raise A's cap. For the second I put four conversions with a load of 0 on A and expect "conversions". If the count leaked over, a fifth run would fit under a cap of 5 and the row would fail.

The test about the session's own conversion checks only that the verdict is false when the first entry is a bystander. Any refusal satisfies that, even one that has nothing to do with the tally. Its loads are 0 so that the run cap decides, so I compare the whole pair and expect the reason "conversions" as well. The positive half, where the entry is left out, stays as it is.

I deliberately do not add rows where two rules refuse at once. The order in which RoomFor applies its rules is probably stable, but a test that fixes it would pin something the header does not promise. I also leave out the effect of a released conversion on load and card memory, because the present row for released conversions uses loads of 0 and so speaks only for the run cap.

Some comments have to follow the code. The note in Encoding about clearing shown now points to Pending, the explanation of the bounds is divided among the tests it belongs to, and the remark about the next test in the loop names that test instead. EachReason disappears as a test name, so anyone who filters on it has to filter on RoomForTest. Nothing outside the tests is affected.

@@ -49,9 +49,17 @@
   e.chain = std::move(chain);
   e.load = load;
   e.mem = mem;
-  // An entry that is not yet shown can still hold back system memory, so the pending rows clear
-  // this flag.
+  // An entry that is not yet shown can still hold back system memory; Pending makes such a one.
   e.shown = true;
+  return e;
+}
+
+// A conversion on B that is not yet shown and has 100 bytes of system memory charged.
+Entry Pending(Time started) {
+  Entry e = Encoding("B");
+  e.shown = false;
+  e.sys = 100;
+  e.started = started;
   return e;
 }
 
@@ -66,28 +74,49 @@
   return s;
 }
 
-TEST(RoomForTest, EachReason) {
+// One question to RoomFor and its answer. Before setup the question is a request for A with an
+// empty table and the default placement.
+struct RoomCase {
+  const char* name;
+  // Runs before the entry pointers are taken, so it may replace the table, the placement, the
+  // view's figures or the request.
+  std::function<void(Placement&, RoomView&, std::vector<Entry>&, Spec&)> setup;
+  bool cur_is_first = false;  // the session's present conversion is table[0]
+  bool room;
+  // The reason also shows which rule refused. A hybrid request gets "not_allowed" when hybrid is
+  // switched off, but "no_such_chain" when the card lacks hybrid decoding.
+  std::string why;
+};
+
+void ExpectRoom(const std::vector<RoomCase>& cases) {
   const auto chains = FakeChains();
-  // Read once and shared by the rows and the view, so that a start 20 s ago is exactly 20 s old
-  // when RoomFor compares the times.
+  // Read once and handed to setup as v.now, so that a start 20 s ago is exactly 20 s old when
+  // RoomFor compares the times.
   const Time now = Now();
-  struct Row {
-    const char* name;
-    // Runs before the entry pointers are taken, so it may replace the table, the placement, the
-    // view's figures or the request.
-    std::function<void(Placement&, RoomView&, std::vector<Entry>&, Spec&)> setup;
-    bool cur_is_first = false;  // the session's present conversion is table[0]
-    bool room;
-    // The reason also shows which rule refused. A hybrid request gets "not_allowed" when hybrid is
-    // switched off, but "no_such_chain" when the card lacks hybrid decoding.
-    std::string why;
-  };
-  // System memory must cover 1 GiB plus the 250 MiB a conversion on A costs, and the bound is
-  // inclusive: one byte less refuses. A start not yet shown, 10 s old, holds its 100 bytes, so 99
-  // spare bytes fall one short; at 20 s it holds nothing. On load, A has room 2: 1.2 + 0.8 fits,
-  // an excess of 0.0000000009 is tolerated, and 1.2 + 0.81 is refused. On card memory, B has a
-  // budget of 1000: 600 + 400 fits and 600 + 401 does not.
-  const std::vector<Row> rows = {
+  for (const RoomCase& c : cases) {
+    Placement p = DefaultPlacement();
+    // The view points at p, so changes made by setup are seen by RoomFor. An available figure of 0
+    // switches the system memory test off; otherwise the cases that leave it at 0 and expect room
+    // would fail.
+    RoomView v{.place = &p, .chains = &chains, .hybrid_on = true, .processor_share = 1, .available = 0, .now = now};
+    std::vector<Entry> table;
+    Spec s = Request("A");
+    c.setup(p, v, table, s);
+    // Taken after setup, since assigning the table moves its entries. The table must not change
+    // from here until RoomFor returns.
+    std::vector<const Entry*> ptrs;
+    for (const Entry& e : table) ptrs.push_back(&e);
+    const Entry* cur = c.cur_is_first ? &table[0] : nullptr;
+    // The conversion is passed twice: once as the one to leave out of the tally, once as the place
+    // the session already holds. TheSessionsOwnConversionIsLeftOutOfTheTally gives only the first.
+    auto [room, why] = RoomFor(v, ptrs, cur, cur, s);
+    EXPECT_EQ(room, c.room) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+  }
+}
+
+TEST(RoomForTest, PlacementAndProcessorShare) {
+  ExpectRoom({
       {"copied video always fits", [](Placement& p, RoomView&, std::vector<Entry>&, Spec& s) {
          // Chain A is disabled and still named by the request, so the row shows that a copy is let
          // through regardless of the placement.
@@ -99,6 +128,8 @@
        }, true, true, ""},
       {"disabled chain", [](Placement& p, RoomView&, std::vector<Entry>&, Spec&) { p.disabled = {"A"}; }, false,
        false, "not_allowed"},
+      {"other chain disabled", [](Placement& p, RoomView&, std::vector<Entry>&, Spec&) { p.disabled = {"B"}; }, false,
+       true, ""},
       {"processor not allowed", [](Placement& p, RoomView&, std::vector<Entry>&, Spec& s) {
          p.processor = false;
          s.chain = "processor";
@@ -116,28 +147,49 @@
          t = {h};
          s.chain = "processor";
        }, false, false, "processor_share"},
+  });
+}
+
+// System memory must cover 1 GiB plus the request's cost: 250 MiB on A, 900 MiB on the processor,
+// the request's own figure on B. The bound is inclusive: one byte less refuses. A start not yet
+// shown, 10 s old, holds its 100 bytes, so 99 spare bytes fall one short; at 20 s it holds nothing.
+TEST(RoomForTest, SystemMemory) {
+  ExpectRoom({
       {"system memory short", [](Placement&, RoomView& v, std::vector<Entry>&, Spec&) {
          v.available = kGiB + 250 * 1048576 - 1;
        }, false, false, "system_memory"},
       {"system memory just enough", [](Placement&, RoomView& v, std::vector<Entry>&, Spec&) {
          v.available = kGiB + 250 * 1048576;
        }, false, true, ""},
-      {"a pending start holds its memory", [now](Placement&, RoomView& v, std::vector<Entry>& t, Spec&) {
-         Entry pending = Encoding("B");
-         pending.shown = false;
-         pending.sys = 100;
-         pending.started = now - seconds(10);
-         t = {pending};
+      {"a pending start holds its memory", [](Placement&, RoomView& v, std::vector<Entry>& t, Spec&) {
+         t = {Pending(v.now - seconds(10))};
          v.available = kGiB + 250 * 1048576 + 99;
        }, false, false, "system_memory"},
-      {"not after 20 s", [now](Placement&, RoomView& v, std::vector<Entry>& t, Spec&) {
-         Entry pending = Encoding("B");
-         pending.shown = false;
-         pending.sys = 100;
-         pending.started = now - seconds(20);
-         t = {pending};
+      {"not after 20 s", [](Placement&, RoomView& v, std::vector<Entry>& t, Spec&) {
+         t = {Pending(v.now - seconds(20))};
          v.available = kGiB + 250 * 1048576 + 99;
        }, false, true, ""},
+      {"short for the processor", [](Placement&, RoomView& v, std::vector<Entry>&, Spec& s) {
+         s.chain = "processor";
+         v.available = kGiB + 900 * 1048576 - 1;
+       }, false, false, "system_memory"},
+      {"just enough for the processor", [](Placement&, RoomView& v, std::vector<Entry>&, Spec& s) {
+         s.chain = "processor";
+         v.available = kGiB + 900 * 1048576;
+       }, false, true, ""},
+      {"short for a card using system memory", [](Placement&, RoomView& v, std::vector<Entry>&, Spec& s) {
+         s = Request("B", 0.4, 777);
+         v.available = kGiB + 777 - 1;
+       }, false, false, "system_memory"},
+      {"just enough for a card using system memory", [](Placement&, RoomView& v, std::vector<Entry>&, Spec& s) {
+         s = Request("B", 0.4, 777);
+         v.available = kGiB + 777;
+       }, false, true, ""},
+  });
+}
+
+TEST(RoomForTest, ChainsByName) {
+  ExpectRoom({
       {"the processor as a chain", [](Placement&, RoomView&, std::vector<Entry>&, Spec& s) { s.chain = "processor"; },
        false, true, ""},
       {"no chain of that name", [](Placement&, RoomView&, std::vector<Entry>&, Spec& s) { s.chain = "C"; }, false,
@@ -147,6 +199,11 @@
       {"hybrid on a card without hybrid decoding", [](Placement&, RoomView&, std::vector<Entry>&, Spec& s) {
          s.hybrid = true;
        }, false, false, "no_such_chain"},
+  });
+}
+
+TEST(RoomForTest, RunCap) {
+  ExpectRoom({
       {"run cap", [](Placement&, RoomView&, std::vector<Entry>& t, Spec&) {
          t = {Encoding("A", 0), Encoding("A", 0), Encoding("A", 0), Encoding("A", 0)};
        }, false, false, "conversions"},
@@ -154,6 +211,15 @@
          t = {Encoding("A", 0), Encoding("A", 0), Encoding("A", 0), Encoding("A", 0)};
          t[0].released = true;
        }, false, true, ""},
+      {"conversions on the other card do not count", [](Placement&, RoomView&, std::vector<Entry>& t, Spec&) {
+         t = {Encoding("B", 0), Encoding("B", 0), Encoding("B", 0), Encoding("B", 0)};
+       }, false, true, ""},
+  });
+}
+
+// A has room 2: 1.2 + 0.8 fits, an excess of 0.0000000009 is tolerated, and 1.2 + 0.81 is refused.
+TEST(RoomForTest, LoadAndCounts) {
+  ExpectRoom({
       {"load exactly at room", [](Placement&, RoomView&, std::vector<Entry>& t, Spec& s) {
          t = {Encoding("A", 1.2)};
          s.load = 0.8;
@@ -166,6 +232,10 @@
          t = {Encoding("A", 1.2)};
          s.load = 0.81;
        }, false, false, "load"},
+      {"load on the other card does not count", [](Placement&, RoomView&, std::vector<Entry>& t, Spec& s) {
+         t = {Encoding("B", 1.0)};
+         s.load = 2;
+       }, false, true, ""},
       {"a count from the placement lifts the load bound", [](Placement& p, RoomView&, std::vector<Entry>& t, Spec& s) {
          // Without the count, loads of 2 + 2 + 5 would far exceed A's room of 2. With it only the
          // number of runs is bounded, and this is the third of three.
@@ -183,6 +253,29 @@
          p.max_encodes = {{"A", 0}};
          t = {Encoding("A", 0), Encoding("A", 0), Encoding("A", 0)};
        }, false, true, ""},
+      {"a count for the other card changes nothing", [](Placement& p, RoomView&, std::vector<Entry>& t, Spec&) {
+         p.max_encodes = {{"B", 5}};
+         t = {Encoding("A", 0), Encoding("A", 0), Encoding("A", 0), Encoding("A", 0)};
+       }, false, false, "conversions"},
+  });
+}
+
+// B has a run cap of 2, a load room of 1.0 and a memory budget of 1000. The bounds are inclusive:
+// 0.6 + 0.4 and 600 + 400 fit, 0.6 + 0.41 and 600 + 401 do not.
+TEST(RoomForTest, CardMeasuringLoad) {
+  ExpectRoom({
+      {"run cap of B", [](Placement&, RoomView&, std::vector<Entry>& t, Spec& s) {
+         t = {Encoding("B", 0), Encoding("B", 0)};
+         s.chain = "B";
+       }, false, false, "conversions"},
+      {"load exactly at capacity", [](Placement&, RoomView&, std::vector<Entry>& t, Spec& s) {
+         t = {Encoding("B", 0.6)};
+         s = Request("B", 0.4);
+       }, false, true, ""},
+      {"load above capacity", [](Placement&, RoomView&, std::vector<Entry>& t, Spec& s) {
+         t = {Encoding("B", 0.6)};
+         s = Request("B", 0.41);
+       }, false, false, "load"},
       {"a hybrid request skips the load test", [](Placement&, RoomView&, std::vector<Entry>& t, Spec& s) {
          // B is already at its capacity of 1.0 and another 0.4 would pass it, so only skipping the
          // load test gives room.
@@ -200,27 +293,11 @@
          s.chain = "B";
          s.memory = 400;
        }, false, true, ""},
-  };
-  for (const Row& row : rows) {
-    Placement p = DefaultPlacement();
-    // The view points at p, so changes made by setup are seen by RoomFor. An available figure of 0
-    // switches the system memory test off; otherwise the rows that leave it at 0 and expect room
-    // would fail.
-    RoomView v{.place = &p, .chains = &chains, .hybrid_on = true, .processor_share = 1, .available = 0, .now = now};
-    std::vector<Entry> table;
-    Spec s = Request("A");
-    row.setup(p, v, table, s);
-    // Taken after setup, since assigning the table moves its entries. The table must not change
-    // from here until RoomFor returns.
-    std::vector<const Entry*> ptrs;
-    for (const Entry& e : table) ptrs.push_back(&e);
-    const Entry* cur = row.cur_is_first ? &table[0] : nullptr;
-    // The conversion is passed twice: once as the one to leave out of the tally, once as the place
-    // the session already holds. The next test gives only the first.
-    auto [room, why] = RoomFor(v, ptrs, cur, cur, s);
-    EXPECT_EQ(room, row.room) << row.name;
-    EXPECT_EQ(why, row.why) << row.name;
-  }
+      {"memory on the other card does not count", [](Placement&, RoomView&, std::vector<Entry>& t, Spec& s) {
+         t = {Encoding("A", 0.4, 600)};
+         s = Request("B", 0.4, 401);
+       }, false, true, ""},
+  });
 }
 
 TEST(RoomForTest, TheSessionsOwnConversionIsLeftOutOfTheTally) {
@@ -234,7 +311,8 @@
   for (const Entry& e : table) ptrs.push_back(&e);
   // Moving the first of four onto A: the other three leave room; as a bystander it fills A.
   EXPECT_TRUE(RoomFor(v, ptrs, &table[0], nullptr, Request("A")).first);
-  EXPECT_FALSE(RoomFor(v, ptrs, nullptr, nullptr, Request("A")).first);
+  // The reason shows that the tally refused, not some other rule.
+  EXPECT_EQ(RoomFor(v, ptrs, nullptr, nullptr, Request("A")), std::make_pair(false, std::string("conversions")));
 }
 
 TEST(PlacementTest, FiguresOfChainsAndConversions) {
